When the page probe test fails, it leaves too little to work with. The probe's standard error goes to a file that is never shown. Its standard output appears only if the probe exits with a nonzero code. When an expected report is missing, the failure gives just the checking expression and false, and the folder with the captured files is gone after the test. A failure in CI should be readable from the test log alone. It should show what the probe wrote on both streams, once per run, and each missing report should be named in full, including the real folder path. What counts as a pass must not change.

The test judges a separate process by what it prints, so the captured output is the main evidence when something goes wrong. At present the command redirects standard output to `out` and standard error to an `err` file in the same folder. Only `out` is ever read again: it is streamed into the `ASSERT_EQ` on the exit status, and it is parsed into `lines`. Nothing reads the standard error file. `TempFolder` removes its directory in its destructor, and the folder here is probably one of those, so that text is lost by the time anyone looks.

There are two kinds of failure, and both are poorly served. If the command returns a nonzero status, the message has standard output only. If the display or the probe did not start properly, that stream is likely empty and the explanation is probably on standard error. If the status is zero but a report is missing, the message has neither stream, because the `EXPECT_TRUE` calls receive a plain `bool` from `Has`.

Take a probe that exits with zero but prints `picture:800x400`. Under the present lines, GoogleTest reports that `Has(lines, "picture:400x200")` was false where true was expected. The reader cannot tell whether the picture had another size or was never reported. With the new lines, the check says that the probe did not print `"picture:400x200"`, and one further failure at the end lists the standard output, where `picture:800x400` stands.

The iframe check shows the other weakness. Its expected line is built from `folder`, so today's message contains the source expression `"hooked:file://" + folder + "/other.png"` and not its value. If `folder` is `/tmp/webkit/a`, the new message names `hooked:file:///tmp/webkit/a/other.png`, which can be compared directly with the printed lines. I get this by letting `Has` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. The `std::find` comparison stays, so whole lines still have to match, and order and repeats still do not matter.

For the captured text I want one function that both failure paths use. `Written` joins two sections, one for each stream, and `Section` puts a heading over the indented lines of one file. An empty stream prints `(nothing)`, because a bare heading could be mistaken for output that was cut off. A file that could not be opened should probably look the same, since `LinesOf` would then most likely return no lines. That is acceptable here, as the failed status already tells the reader that the run went wrong.

I considered `SCOPED_TRACE` around the checks, which would attach the text to every failure without a closing statement. However, if several checks fail together, each one would repeat the full standard error, which may be long. Putting all the printed lines into the message from `Has` has the same drawback. Instead, the text is shown once after the last check, under `HasFailure()`. The `ASSERT_EQ` returns from the test on failure, so it never reaches that statement and has to stream `Written(out, err)` itself. The two paths therefore cannot both print.

The closing `ADD_FAILURE()` only runs when a check has already failed, so it cannot turn a passing run red. It does add one entry to the failures of a failing run, which is a fair price for output that appears once. It also has to stay inside the test body, while the captured files still exist.

The command keeps its quoting and its targets; the standard error path just gets a name, `err`, so that it can be read back. Two comments need to follow: the opening description mentions only standard output, and the one above `ASSERT_EQ` speaks of the probe's output in general. No new expectation about the page is needed, since the same seven reports decide the result. The failure text is best checked by temporarily changing one expected line and reading what the test prints.

@@ -1,7 +1,8 @@
 /*
  * Runs the page probe as a separate process under a virtual X display and judges it by the lines
  * it prints. The test prepares a folder with two identical pictures, passes it to the probe,
- * captures standard output in a file there, and then looks for the expected reports.
+ * captures standard output and standard error in files there, and then looks for the expected
+ * reports on standard output. A failed run shows both files, since the folder does not outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,26 @@
 }
 
 // Compares whole lines, so a report with extra text before or after does not count. Order and
-// repeats are ignored.
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// repeats are ignored. A failure names the missing line itself, with the folder filled in.
+::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the probe did not print \"" << line << "\"";
+}
+
+// One captured file under a heading, indented so that it stands apart from the test's own
+// messages. An empty one says so, or it would look cut off.
+std::string Section(const std::string& heading, const std::string& file) {
+  const std::vector<std::string> lines = LinesOf(file);
+  std::ostringstream text;
+  text << heading << ":\n";
+  if (lines.empty()) text << "  (nothing)\n";
+  for (const std::string& line : lines) text << "  " << line << '\n';
+  return text.str();
+}
+
+// All that the probe wrote, for the message of a failure.
+std::string Written(const std::string& out, const std::string& err) {
+  return Section("standard output", out) + Section("standard error", err);
 }
 
 // A real page reads the one picture it may, no other file, and stays on its HTML when its script
@@ -51,11 +69,12 @@
   // null pointer.
   const char* asan = std::getenv("ASAN_OPTIONS");
   const std::string out = folder + "/out";
+  const std::string err = folder + "/err";
   const std::string command = "ASAN_OPTIONS='" + std::string(asan ? asan : "") + ":detect_leaks=0' xvfb-run -a '" +
-                              WEBKIT_PAGE_PROBE + "' '" + folder + "' >'" + out + "' 2>'" + folder + "/err'";
-  // The probe exits with a nonzero code when the page has not said "done" in time; its output is
-  // then shown with the failure.
-  ASSERT_EQ(std::system(command.c_str()), 0) << std::ifstream(out).rdbuf();
+                              WEBKIT_PAGE_PROBE + "' '" + folder + "' >'" + out + "' 2>'" + err + "'";
+  // The probe exits with a nonzero code when the page has not said "done" in time; both of its
+  // outputs are then shown with the failure.
+  ASSERT_EQ(std::system(command.c_str()), 0) << Written(out, err);
   const std::vector<std::string> lines = LinesOf(out);
   EXPECT_TRUE(Has(lines, "loaded:file:///"));
   EXPECT_TRUE(Has(lines, "message:allowed.png loaded"));
@@ -64,6 +83,8 @@
   EXPECT_TRUE(Has(lines, "hooked:https://example.com/")) << "the script's navigation";
   EXPECT_TRUE(Has(lines, "message:the page")) << "still the page that was loaded";
   EXPECT_TRUE(Has(lines, "picture:400x200"));
+  // Shown once for all the checks above, not with each of them: standard error can be long.
+  if (HasFailure()) ADD_FAILURE() << Written(out, err);
 }
 
 }  // namespace
